Several checks in the Jet reader tests can pass although what they look at is missing. A query that fails, or a row that does not exist, looks the same as a stored NULL, a count of 0 or an absent table. A query that breaks off halfway returns the rows it had reached. A reader call that fails without an error number is taken for a file that read well. The tests should tell these cases apart, so that a pass means the data was really seen, and the query helper's own behaviour should be covered by a test.

The weakness sits in the two helpers through which these tests look at results, the `MemoryDb` class and the `readEverything` function. Both turn their own failure into a value that also stands for a good outcome. A test that expects that value then passes without having seen anything, which is worse than a test that fails for an unclear reason.

`MemoryDb::value` is the clearest case. Its comment already says that no row, a NULL and a failed statement all come back as a null `QVariant`, and that `toInt()` makes 0 of it. That is harmless where a test expects text or a count above 0. It is not harmless where a test expects NULL or 0, because those are exactly the values a failure produces.

`values()` has such a place. It selects one column by `rowid` and, when the expected value is null, enters its first branch, which can only ask whether the result is null. If the copy had lost that row, the select would return nothing, `value` would return a null `QVariant`, and the check for a stored NULL would probably succeed. The question the test means to ask is whether the row is there and its column is NULL.

A small example shows the difference. Take a table `t` with one column `a` and one row that holds NULL. Today `SELECT a FROM t` gives a null `QVariant`, and so do `SELECT a FROM t WHERE rowid = 2` and `SELECT a FROM missing`. With the new lines all three still give a null `QVariant`, but `found` is true for the first statement and false for the other two.

I report this through an optional `bool *found` argument, in the manner of Qt's own `toInt(bool *ok)`. The alternative is to let `value` fail the running test itself, but a helper that returns a value cannot use the `QFAIL` macro, and the message would point at the helper instead of the test. Another option is to have each test call `rows` and compare sizes, which repeats the same unpacking in several places. Because the argument defaults to `nullptr`, a call that passes only the statement compiles and returns what it does now.

`rows` has a related gap. Its loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error in the middle of a result ends it in the same way as `SQLITE_DONE`. The code then ignores what `sqlite3_finalize` returns and hands back whatever was collected. SQLite returns the error of the last evaluation from `sqlite3_finalize`, so testing that one result is enough, and no separate variable has to carry the step code out of the loop.

The `abs` function gives a dependable way to provoke this. It has no result for the smallest 64-bit integer and raises an overflow error while the statement is running. A select of `abs(a)` over the values 1 and -9223372036854775808 compiles, can deliver 1, and then fails on the second row. The present lines would return a list with that one row, whereas the new lines clear it. An empty list is already what a caller gets when `sqlite3_prepare_v2` refuses the statement, so both kinds of failure now look alike.

`hasTable` needs a decision of its own. It compares a count with 1, so a failed query yields 0 and the answer is that there is no such table. As far as I know the tests ask it only to confirm that a table is absent after a rollback or a refused copy, and for that question the failure answer is the wrong way round. I let it return false only when the query ran and counted 0, and a comment states that an unanswered query counts as present.

The name `it's` illustrates this. The statement puts the name between single quotes, so the apostrophe closes the literal too early and the statement does not compile. Today `hasTable` returns false for it, which reads as absence; afterwards it returns true, and a check for absence fails. Escaping the name would repair this one input but not the general case of a query that cannot answer, so I leave the statement's text as it is and use the name as the example in the test.

In `tables()` two results come from `value`. The row count is compared with `rows`, and for an empty table the expected number is 0, which a failed count also gives. The stored CREATE statement is turned into a string, and a missing one becomes an empty string. The loop after it probably looks for a collation in that string, so a table without text or memo columns would find none and be satisfied. Both places now require `found` before they use the value. A `count(*)` without grouping always returns one row, so there `found` is false only when the statement failed.

`readEverything` repeats the pattern on the reader's side. It returns `error.number` when `open`, `tableDef` or `copyTable` fails, and 0 at the end when everything worked. `DbError` starts with number 0, so a call that reports failure but forgets to fill in the error makes the function return 0, the value for an undamaged file. The tests that damage a file and allow it to read anyway would probably accept that.

I make it return -1 in that case. The engine's error numbers are all positive apart from `None`, which is 0, so -1 cannot be confused with a real one, and a failure message that prints it shows at once that the number was missing. Choosing a damage number such as `UnrecognizedFormat` would hide the omission, which is the opposite of the aim. The reader's interface promises an error for damaged data, so a reader that keeps this promise never produces -1. A small lambda serves both return statements, so the rule is written once.

The helper deserves a test because the other tests depend on it. It should pin down a stored NULL with `found` true, a missing row and a missing table with `found` false, the empty list after an overflow, and the three answers of `hasTable`: present, absent and not answerable. It needs no fixture contents, only a table made with `sqlite3_exec`, and it comes before `isJetFile` in the slot order, so a broken helper shows up before the tests that rely on it.

The -1 from `readEverything` is not covered by a case of its own, because that would take a reader that breaks its contract, and the function opens the real one by path. What I still have to check is that each fixture table's name matches `sqlite_master` exactly, since `tables()` now insists on finding the CREATE statement. `copyTable` is documented to create the table under the same name, so this should hold. The comparisons on the values themselves stay as strict as they are, and the new conditions only come in front of them.

@@ -75,21 +75,33 @@
             }
             out << row;
         }
-        // A statement left open would keep sqlite3_close from closing the database.
-        sqlite3_finalize(st);
+        // A statement left open would keep sqlite3_close from closing the database. The call
+        // returns the error of the last step, so a statement that broke off halfway gives an empty
+        // list too, and not the rows it had reached.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            out.clear();
         return out;
     }
-    QVariant value(const QString &sql) const
+    // The first value of the first row. No row, a NULL and a failed statement all come back as a
+    // null QVariant, and toInt() makes 0 of it. A test that expects NULL or 0 therefore has to
+    // look at found, which is true only when the statement worked and gave a row.
+    QVariant value(const QString &sql, bool *found = nullptr) const
     {
-        // No row, a NULL and a failed statement all come back as a null QVariant, and toInt()
-        // makes 0 of it.
         const auto r = rows(sql);
-        return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
-    }
+        const bool hasValue = !r.isEmpty() && !r.first().isEmpty();
+        if (found)
+            *found = hasValue;
+        return hasValue ? r.first().first() : QVariant();
+    }
+    // The tests ask this to show that a table is absent, so false needs a query that worked and
+    // counted 0. A query that failed counts as present and makes such a check fail.
     bool hasTable(const QString &name) const
     {
-        return value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name)).toInt()
-            == 1;
+        bool found = false;
+        const int count
+            = value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name), &found)
+                  .toInt();
+        return !found || count != 0;
     }
 
 private:
@@ -174,14 +186,17 @@
 }
 
 // Opens a file and reads everything a list would: the definitions and the rows of every
-// table. Returns the first error (0 when all of it worked).
+// table. Returns the first error: 0 when all of it worked, -1 when the reader failed
+// without giving a number.
 int readEverything(const QString &path)
 {
     DbError error;
+    // A failure without a number must not look like the 0 of a file that reads well.
+    auto failure = [&error] { return error.number != 0 ? error.number : -1; };
     // The empty code page leaves the choice to the file's header.
     auto reader = JetReader::open(path, QString(), &error);
     if (!reader)
-        return error.number;
+        return failure();
     MemoryDb db;
     for (const QString &table : reader->tableNames()) {
         TableDef def;
@@ -189,7 +204,7 @@
         // returned belongs to the first thing that went wrong. All tables go into one database,
         // which is dropped on return.
         if (!reader->tableDef(table, &def, &error) || !reader->copyTable(table, db.get(), &error))
-            return error.number;
+            return failure();
     }
     return 0;
 }
@@ -207,6 +222,7 @@
 private slots:
     void initTestCase();
 
+    void memoryDb();
     void isJetFile();
     void tableNames_data();
     void tableNames();
@@ -293,6 +309,35 @@
     return path;
 }
 
+// The other tests look at the copied tables through MemoryDb, so a statement that fails there
+// must not pass for a NULL, a shorter result or an absent table.
+void TestJetReader::memoryDb()
+{
+    MemoryDb db;
+    QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE t (a); INSERT INTO t VALUES (NULL)", nullptr, nullptr,
+                 nullptr),
+        SQLITE_OK);
+    // All three values are null, but only the first one was read from a row.
+    bool found = false;
+    QVERIFY(db.value(QStringLiteral("SELECT a FROM t"), &found).isNull());
+    QVERIFY(found);
+    QVERIFY(db.value(QStringLiteral("SELECT a FROM t WHERE rowid = 2"), &found).isNull());
+    QVERIFY(!found);
+    QVERIFY(db.value(QStringLiteral("SELECT a FROM missing"), &found).isNull());
+    QVERIFY(!found);
+
+    // abs has no result for the smallest 64-bit integer, so this statement compiles and then
+    // fails on its second row.
+    QVERIFY(db.rows(QStringLiteral("SELECT abs(a) FROM (SELECT 1 AS a UNION ALL"
+                                   " SELECT -9223372036854775807 - 1)"))
+                .isEmpty());
+
+    QVERIFY(db.hasTable(QStringLiteral("t")));
+    QVERIFY(!db.hasTable(QStringLiteral("missing")));
+    // The apostrophe ends the name too early and the query fails, which proves no absence.
+    QVERIFY(db.hasTable(QStringLiteral("it's")));
+}
+
 void TestJetReader::isJetFile()
 {
     QVERIFY(JetReader::isJetFile(fixture(QStringLiteral("mdb/testV1997.mdb"))));
@@ -432,8 +477,12 @@
     }
     // table_info does not show a column's collation, so it is looked up in the stored CREATE
     // statement.
+    bool found = false;
     const QString createSql
-        = db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table)).toString();
+        = db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table), &found)
+              .toString();
+    // An empty text would satisfy the loop for a table that has no text or memo field.
+    QVERIFY2(found, "the table has no CREATE statement");
     for (const FieldDef &f : std::as_const(def.fields)) {
         const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
         // Compared with the flag instead of just required, so a number or date column that carries
@@ -443,7 +492,11 @@
             text);
     }
 
-    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toInt(), rows);
+    // A count that failed would equal the 0 rows of an empty table.
+    const int copied
+        = db.value(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), &found).toInt();
+    QVERIFY2(found, "the rows could not be counted");
+    QCOMPARE(copied, rows);
     QStringList names;
     for (const QString &f : std::as_const(fields))
         names << quoted(f);
@@ -570,8 +623,12 @@
     QVERIFY2(reader->copyTable(table, db.get(), &error), qPrintable(error.description));
     // Copied rows are numbered from 1, so the row column of the data selects by position in the
     // file.
+    bool found = false;
     const QVariant got = db.value(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3").arg(quoted(column), quoted(table)).arg(row));
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3").arg(quoted(column), quoted(table)).arg(row),
+        &found);
+    // A row that was not copied would otherwise pass for one that holds NULL.
+    QVERIFY2(found, "the row is missing or the query failed");
     // The three branches depend on the type of the expected value. NULL is handled first because
     // it has no type to compare.
     if (expected.isNull()) {
